The start-up tests run the real program under named profiles, but those programs are always ended in order with SIGTERM. No test kills such a program outright, although that is when a lock file and a half-written settings copy stay behind. An unattended head that refuses to come back after a kill would be a serious failure. We want coverage showing that a killed profile starts again in the same working folder, clears its own leftover settings copy, and ends in order. Also show that default and named profiles leave each other's settings copies alone.

The two-profile test starts the real program twice, waits until each lock file names its process, has a probe refused for each profile, and then ends both programs with SIGTERM. SIGTERM is the friendly way out: the program sends its stop, which the test reads as "5", and it writes ActPos before it exits. Nothing in that test shows what a profile's next start meets when the previous program had no chance to do any of this.

That gap matters because SIGKILL leaves real debris. The lock file still carries the process ID of a program that is gone, and a save that was under way can leave its temporary copy beside the settings. SingleInstanceLock promises that a lock naming a dead process is taken over at once. SettingsStore promises that the instance holding the profile removes the copies that cut-off saves left. I want both promises checked together, on the real program under a named profile.

The fixture's stop() is described as ending an instance the way a crash would, so I could try to extend the in-process tests instead. That does not reach the case, however. With stop(), the test process lives on, so a lock file naming that process would not name a dead one. Only a separate process that really dies gives a lock whose holder has gone, so the new case belongs beside the two-profile test and needs the same machinery.

That machinery is currently a local struct Head with a loop that fills in the profile and starts the process, followed by a second loop that waits for the lock and runs the probe. Copying both into another test would leave two versions of the same start sequence to keep in step. I move Head into the anonymous namespace and give it start() and expectHoldsProfile(), and the two-profile test calls these for both of its heads. Its order stays the same: both programs start first, and only then are both locks checked.

The path prefix needs a shared home as well. Today the local settings constant is joined with the profile name and a suffix at each use. A small function, profileFile, does the same joining. For the profile nord and the suffix .conf, the present expression gives the profile folder, the fixed prefix and nord.conf, and profileFile gives exactly that path. The checks on the settings file and the lock file therefore still read the files they read before.

The local text lambda goes away too. It decodes a file into a QString, which only the journal check needs, because that check uses a QRegularExpression. The lock check and the ActPos check can work on the raw bytes from FileBytes. A missing file still reads as "<missing>", which neither starts with a process ID nor contains "ActPos=", so both checks still fail when the file is absent.

Moving ASSERT_TRUE and WAIT_UNTIL into member functions has one trap. A fatal failure there returns only from the member function, while today it returns from the whole test. If start() failed and the test went on, pid would still be 0, and kill with process ID 0 signals the caller's whole process group. So I wrap every call of start() and expectHoldsProfile() in ASSERT_NO_FATAL_FAILURE, which ends the test where it ends now.

Head gets a constructor taking the profile name and the working folder, and the temporary folder moves out of the struct into the tests. The restart has to happen in the folder where the killed program ran, because the position list lives in the working folder and is guarded by the same kind of lock. If each Head kept its own QTemporaryDir, the second start would land in an empty folder and never meet whatever the first one left there.

The serial line is the opposite case, since the restarted program should get a new one. CommPort opens its port exclusively, and PseudoTerminal keeps the device side open for the life of the object. On Linux the exclusive flag belongs to the terminal and lasts until someone clears it or the last descriptor closes, so a killed program leaves the flag set on the old pseudo terminal. Reopening it could fail for an ordinary user and succeed for root. That would be an artefact of the test's own open descriptor, so a second Head with its own PseudoTerminal avoids it.

As an example, suppose the first program has process ID 4711 and the second 4712. Under the present tests, a lock file starting with 4711 is only ever seen while process 4711 is alive. In the new test, the first program is killed, exitStatus() must be CrashExit, and the lock must still start with 4711, which proves that the restart faces a stale lock. The second start must then bring the file to start with 4712 within the five seconds of WAIT_UNTIL, and a probe for the profile must return 1 again.

For the cut-off save I cannot time a kill to fall inside a real write, so the test creates the copy itself once the first program is dead. It uses the profile's settings name followed by .QwErTy, the six-character form that the default profile's case table already expects to be removed. The removal happens somewhere during the start, probably just after the lock is taken, so the test waits for the file to vanish instead of checking once. A scope guard removes whatever remains, however the test ends.

The copies also raise a question of ownership between profiles, because all profiles share one settings folder. If the ost profile cleared the default profile's copy, it could destroy a save that another running instance is just making. The new test therefore places a copy beside the default settings file and expects it to survive the restart of ost. The case table gets the mirror image: a copy of the ost settings must still exist after a start of the default profile. The table's expectation that the default profile's own .QwErTy copy goes is unchanged.

The restarted program must also be fully usable, so the test ends it with SIGTERM and expects the "5" on its new line and ActPos in its settings. The lock is named early in the start, though, and a signal sent right then might arrive before the window has its port. The test first waits until the line's output speed is B9600, the rate that the Comm value asks for. A new pseudo terminal normally starts at 38400, so the change of speed shows that the program has opened the port.

I leave out a few tempting checks. I do not assert that the killed program's process ID is in the journal, because a separate thread writes the journal and the kill may come first. I do not claim that the first program held the position list when it died either, since the test waits only for the profile lock. What the test does pin down is that a kill followed by a start in the same folder gives a working program that holds its profile, has cleaned up its own copy and can be ended in order.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's start-up through the AppTest fixture and through separate processes. It
  * covers the language dialog on a first start, refusal of a second instance, the profile lock and
- * the position-list lock, lock errors in the profile's language, and removal of copies left by
- * interrupted saves. Dialogs and message boxes are scripted beforehand with dialogs.expect and
+ * the position-list lock, lock errors in the profile's language, the restart of a named profile
+ * whose program was killed, and removal of copies left by interrupted saves. Dialogs and message
+ * boxes are scripted beforehand with dialogs.expect and
  * ScriptedMessageBoxes::expect, so each expectation must be registered before the start() or
  * InitInstance call that shows it. Checks that need a fresh process go through probeLock, which
  * runs the lock-probe executable with a chosen environment and maps its exit code.
@@ -82,6 +83,45 @@
     // Gives -1 when the probe does not finish within 10 s or crashes, a value no test expects.
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
 }
+
+// A file of the profile `name` in the settings folder, such as its ".conf" or its ".lock".
+QString profileFile(const QString& name, const QString& suffix)
+{
+    return SettingsStore::profileFolder() + u"/pantiro-"_s + name + suffix;
+}
+
+// The real program under a named profile: a process of its own in the working folder it is given,
+// with a pseudo terminal of its own as its serial line.
+struct Head {
+    Head(const QString& profileName, const QString& workingFolder) : name(profileName), folder(workingFolder) {}
+
+    void start()
+    {
+        QSettings profile(profileFile(name, u".conf"_s), QSettings::IniFormat);
+        profile.setValue(u"Settings/Language"_s, u"0"_s);
+        // Comm points the profile at the head's own pseudo terminal at 9600 baud.
+        profile.setValue(u"Settings/Comm"_s, line.devicePath() + u",9600"_s);
+        profile.sync();
+        pantiro.setWorkingDirectory(folder);
+        pantiro.start(QStringLiteral(PANTIRO_EXE), {u"--profile"_s, name});
+        ASSERT_TRUE(pantiro.waitForStarted());
+        pid = pantiro.processId();
+    }
+
+    // The lock names its holder once the start holds the profile; a probe naming the same profile
+    // is then refused.
+    void expectHoldsProfile() const
+    {
+        WAIT_UNTIL(FileBytes(profileFile(name, u".lock"_s)).startsWith(QByteArray::number(pid)));
+        EXPECT_EQ(probeLock(QProcessEnvironment::systemEnvironment(), name), 1);
+    }
+
+    QString name;
+    QString folder;
+    PseudoTerminal line;
+    QProcess pantiro;
+    qint64 pid = 0; // kept, since QProcess forgets it when the process ends
+};
 
 } // namespace
 
@@ -281,40 +321,14 @@
 // on a line of its own, each refusing a second start of its profile only, each with its own files.
 TEST(Profiles, TwoProfilesRunSideBySideEachWithItsOwnFilesAndEachOnlyOnce)
 {
-    // Each profile's files are named by prefix plus profile name, for example the settings prefix
-    // plus "nord.conf" or "nord.lock"; journals are named the same way beside the default journal.
-    const QString settings = SettingsStore::profileFolder() + u"/pantiro-"_s;
+    // A profile's journal lies beside the default one, with the profile's name after a hyphen.
     const QString journals = QFileInfo(JournalPath()).absolutePath() + u"/pantiro"_s;
-    const auto text = [](const QString& path) { return QString::fromUtf8(FileBytes(path)); };
-    // Each head has its own pseudo terminal as its serial line, its own temporary working folder
-    // and its own process.
-    struct Head {
-        QString name;
-        PseudoTerminal line;
-        QTemporaryDir work;
-        QProcess pantiro;
-        qint64 pid = 0;
-    } heads[2];
-    for (Head& head : heads) {
-        head.name = &head == heads ? u"nord"_s : u"Sued_2"_s;
-        QSettings profile(settings + head.name + u".conf"_s, QSettings::IniFormat);
-        profile.setValue(u"Settings/Language"_s, u"0"_s);
-        // Comm points the profile at the head's own pseudo terminal at 9600 baud.
-        profile.setValue(u"Settings/Comm"_s, head.line.devicePath() + u",9600"_s);
-        profile.sync();
-        head.pantiro.setWorkingDirectory(head.work.path());
-        head.pantiro.start(QStringLiteral(PANTIRO_EXE), {u"--profile"_s, head.name});
-        ASSERT_TRUE(head.pantiro.waitForStarted());
-        // The pid is kept for the lock-content check, for the kill and for finding the head in the
-        // journals.
-        head.pid = head.pantiro.processId();
-    }
-    for (Head& head : heads) {
-        // The lock names its holder once the start holds the profile.
-        WAIT_UNTIL(text(settings + head.name + u".lock"_s).startsWith(QString::number(head.pid)));
-        // A probe naming this profile is refused while the head runs.
-        EXPECT_EQ(probeLock(QProcessEnvironment::systemEnvironment(), head.name), 1);
-    }
+    QTemporaryDir folders[2];
+    Head heads[] = {{u"nord"_s, folders[0].path()}, {u"Sued_2"_s, folders[1].path()}};
+    for (Head& head : heads)
+        ASSERT_NO_FATAL_FAILURE(head.start());
+    for (const Head& head : heads)
+        ASSERT_NO_FATAL_FAILURE(head.expectHoldsProfile());
     EXPECT_EQ(probeLock(QProcessEnvironment::systemEnvironment()), 0) << "the default profile stays free";
     for (Head& head : heads) {
         SCOPED_TRACE(head.name.toStdString());
@@ -322,8 +336,8 @@
         EXPECT_EQ(head.line.read(1, std::chrono::seconds(3)), "5") << "the end stops this head, on its own line";
         ASSERT_TRUE(head.pantiro.waitForFinished(10000));
         // The position is written to the profile's own settings at the end.
-        EXPECT_TRUE(text(settings + head.name + u".conf"_s).contains(u"ActPos="_s));
-        const QString journal = text(journals + u'-' + head.name + u".log"_s);
+        EXPECT_TRUE(FileBytes(profileFile(head.name, u".conf"_s)).contains("ActPos="));
+        const QString journal = QString::fromUtf8(FileBytes(journals + u'-' + head.name + u".log"_s));
         for (const Head& other : heads) {
             // The word boundaries keep one pid from matching inside a longer number; each journal
             // must contain its own head's pid and not the other's.
@@ -333,6 +347,50 @@
     }
     // Neither head wrote a journal under the default name.
     EXPECT_FALSE(QFile::exists(journals + u".log"_s));
+}
+
+// A kill leaves the lock file and perhaps a save's copy behind; neither keeps the profile from
+// starting again, and the start clears its own profile's copy only.
+TEST(Profiles, AProfileWhoseProgramWasKilledStartsAgainInTheSameFolder)
+{
+    const QString name = u"ost"_s;
+    QTemporaryDir work;
+    Head killed(name, work.path());
+    ASSERT_NO_FATAL_FAILURE(killed.start());
+    ASSERT_NO_FATAL_FAILURE(killed.expectHoldsProfile());
+    killed.pantiro.kill();
+    ASSERT_TRUE(killed.pantiro.waitForFinished(10000));
+    EXPECT_EQ(killed.pantiro.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(FileBytes(profileFile(name, u".lock"_s)).startsWith(QByteArray::number(killed.pid)))
+        << "the lock still names the killed program";
+
+    const QString ownCopy = profileFile(name, u".conf.QwErTy"_s);
+    const QString defaultCopy = settingsPath() + u".QwErTy"_s;
+    const auto removeCopies = qScopeGuard([&] {
+        QFile::remove(ownCopy);
+        QFile::remove(defaultCopy);
+    });
+    ASSERT_TRUE(QFile(ownCopy).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(defaultCopy).open(QIODevice::WriteOnly));
+
+    // The same folder but a new line: this test keeps the old device open, and with it the
+    // exclusive use that the killed program never gave back.
+    Head restarted(name, work.path());
+    ASSERT_NO_FATAL_FAILURE(restarted.start());
+    ASSERT_NO_FATAL_FAILURE(restarted.expectHoldsProfile());
+    WAIT_UNTIL(!QFile::exists(ownCopy));
+    EXPECT_TRUE(QFile::exists(defaultCopy)) << "the default profile's copy is not this profile's to remove";
+
+    // The line takes the profile's speed when the program opens it; only then is the end asked for.
+    const auto lineSpeed = [&] {
+        const termios settings = restarted.line.lineSettings();
+        return cfgetospeed(&settings);
+    };
+    WAIT_UNTIL(lineSpeed() == B9600);
+    ::kill(static_cast<pid_t>(restarted.pid), SIGTERM);
+    EXPECT_EQ(restarted.line.read(1, std::chrono::seconds(3)), "5");
+    ASSERT_TRUE(restarted.pantiro.waitForFinished(10000));
+    EXPECT_TRUE(FileBytes(profileFile(name, u".conf"_s)).contains("ActPos="));
 }
 
 // Not "already running": where and why, in the profile's language.
@@ -369,6 +427,7 @@
         {work + u"pantiro.lst.bak"_s, false},     {work + u"pantiro.lst.AbC12"_s, false},
         {work + u"pantiro.lst.AbC12zz"_s, false}, {work + u"pantiro.lst.AbC-2z"_s, false},
         {work + u"other.lst.AbC12z"_s, false},    {profile + u"pantiro.lst.AbC12z"_s, false},
+        {profileFile(u"ost"_s, u".conf.QwErTy"_s), false},
     };
     for (const auto& c : cases)
         ASSERT_TRUE(QFile(c.path).open(QIODevice::WriteOnly)) << c.path.toStdString();
